Mesh obstacles should be able to leave the path grid and come back. Today a voxel point that moves off the grid keeps its weight in the last cell it stood in, so characters probably go on avoiding a body that has gone. A point inserted outside the grid, or before the path finder has grids, keeps whatever its `GVoxel` entry held, and a later update takes weight from that cell. Wanted: a point outside weighs on no cell, its `GVoxel` entry names no cell, and it enters normally once it is inside. Round footprints must behave as before.

`MoveObstaclePoints` carries the weight of mesh voxel points from the cell in `Recorded` to the cell under the point now. It computes the new cell `C` first, and if `C` is outside the grid it goes straight to the next point. That `continue` runs before the old cell is looked at, so neither `ObstclBas` nor `Recorded` changes. For a point that was never in the grid this looks harmless, but for a point that has just left it means the weight stays behind.

Take a 60 x 60 grid and a point of weight 40 recorded in cell (5, 5), and let an update find it in column 60. Under the present lines `InGrid` fails, cell (5, 5) keeps its 40, `Region` stays empty and no region is included. If the point later returns at (8, 5), the old record is used and the 40 moves correctly, so the fault heals itself. If the body never returns, the 40 stays for good. Calling with `OM_NewWeight` and a weight of 0 does not help either, because the same `continue` skips the removal.

The second half of the problem is insertion. With `OM_Insert` an off-grid point is skipped as well, so `Recorded` keeps whatever value it had before. Suppose that value is (0, 0), which is probably how fresh voxel records start. When an update then finds the point in (3, 3), `Old` is (0, 0), which is in the grid, so `SubSat` takes 40 out of a cell the point never entered. If another obstacle had put 25 there, that cell drops to 0 and looks free. The region also stretches from (0, 0) to (3, 3) for no reason.

The same thing happens when `ObstclBas` is empty at insertion. The function returns at once and the records are left alone, so an update after the grids have been made trusts them. Both cases come from one gap: a record has no way to say that its point is in no cell.

So I give the record such a value. `OffGrid` is {0xFFFF, 0xFFFF}, and a level of at most `GridMaxExtent` cells a side has 256 times 20, or 5120, path cells a side, so the value is far outside any real grid. The present code also refuses cells above 0xFFFF, and I tighten that to refuse 0xFFFF itself, so a real cell can never be recorded with a coordinate the marker uses. A separate flag per point would need storage in the mesh, whereas the marker fits the `TA2w` records that already exist.

With the marker the loop becomes uniform. `Now` is the cell under the point, or `OffGrid`. `Was` is the record, or `OffGrid` for an insertion, because an inserted point has entered nothing yet. The weight leaves `Was`, enters `Now`, and `Now` is always written back, except when an update finds the point where it was. Leaving or entering an off-grid record does nothing, so moving out, moving in, staying out and moving inside the grid all follow the same lines.

The smaller alternative is to subtract the old weight inside the present `continue` branch. On its own that is wrong: the record would still name (5, 5), so the next update would subtract the 40 again, possibly from a cell where another obstacle now stands. It would also do nothing for an insertion outside the grid. The record has to change together with the weight.

Round footprints already do the right thing. `UpdateObstacle` for a `TPathObstacle` collects only in-grid cells into `New` and removes the weight from all the old ones, so a disc that leaves the grid leaves nothing behind. Its loops and the one in `RemoveObstacle` repeat the same steps the mesh code needs: check the cell, change its weight, grow the region. I put those steps in `TWeightMove` and let all three functions use it, so the rule that an off-grid record carries no weight is written once. The round code keeps its order, its weights and its early return when nothing changed.

Some details must survive this. `RemoveObstacle` skips its cells when `ObstclBas` is empty, even if `GrdSz` is not zero, as it is for the dummy path finder. `Touch` therefore checks for an empty grid before it indexes. Saturation also stays where it is, in `SubSat` and `AddSat`. For `OM_NewWeight` the weight taken out is still `OldWeight`, and for an update it is still `NewWeight`. A weight change on a point that stays in its cell still replaces one weight with the other, because only `OM_Update` skips an unmoved point.

The dirty region now behaves better in both examples. When the point leaves from (5, 5), the region is that single cell, so the next `DilateObstacles` can clear the old place. When the point inserted outside arrives in (3, 3), cell (0, 0) keeps its 25, (3, 3) gets 40, and the region is only (3, 3). A point that stays outside touches no cell, and if every point does so, no region is included.

The visible difference for other code is in `GVoxel`: entries of points outside the grid now hold 65535 in both halves, where they used to hold a stale cell. Any reader of `GVoxel` outside the path finder would have to accept that, which still has to be checked, although a stale cell was no more useful to it. The signatures are unchanged, so callers need no changes.

Tests should move a voxel mesh over the edge and expect `ObstclBas` to be zero at its old cells, with one region waiting. They should then bring it back and expect its weight exactly once. Another test should insert the mesh outside with its records at (0, 0), put a second obstacle on that cell, move the mesh in, and check that the second obstacle's weight is intact. A third should insert before `AssignSector` and update afterwards. A round footprint crossing the edge should give the same cells and weights as it does now.

@@ -41,6 +41,33 @@
 }
 constexpr TA2x2i EmptyRegion = {{{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}}};
 bool IsEmpty(const TA2x2i& R) { return R[0][0] > R[1][0]; }
+
+// The record of an obstacle point that is in no cell. A level has at most GridMaxExtent x
+// PathCellsPerLevelCell path cells a side, so it never names a real one.
+constexpr TA2w OffGrid = {0xFFFF, 0xFFFF};
+
+// Moves obstacle weight between recorded cells and gathers the region touched. A record outside
+// the grid carries no weight: leaving or entering it does nothing.
+struct TWeightMove {
+    std::vector<uint16_t>& Bas;
+    TA2i Size;
+    TA2x2i Region = EmptyRegion;
+
+    void Leave(const TA2w& Cell, int32_t W) {
+        if (uint16_t* V = Touch(Cell)) SubSat(*V, W);
+    }
+    void Enter(const TA2w& Cell, int32_t W) {
+        if (uint16_t* V = Touch(Cell)) AddSat(*V, W);
+    }
+
+private:
+    uint16_t* Touch(const TA2w& Cell) {
+        const TA2i C = {Cell[0], Cell[1]};
+        if (Bas.empty() || C[0] >= Size[0] || C[1] >= Size[1]) return nullptr;
+        Grow(Region, C);
+        return &Bas[size_t(C[1]) * size_t(Size[0]) + size_t(C[0])];
+    }
+};
 
 thread_local TAbstractPathFinder* Current = nullptr;
 
@@ -234,26 +261,28 @@
 
 // Moves each point's weight from the cell it was last entered in to its cell now. Insert: the
 // points have entered no cell yet, so nothing is taken away and only new cells make the region.
+// A point outside the grid takes its weight along and is recorded as OffGrid until it comes back.
 void TPathFinder::MoveObstaclePoints(std::span<const TA2f> Points, std::span<TA2w> Recorded,
                                      int32_t NewWeight, int32_t OldWeight, int32_t Mode) {
-    if (ObstclBas.empty()) return;
-    GridsFresh = false;
-    TA2x2i Region = EmptyRegion;
     const size_t N = std::min(Points.size(), Recorded.size());
+    if (ObstclBas.empty()) {
+        // No grid to enter yet: a later update must not take the old records for entered cells.
+        if (Mode == OM_Insert) std::fill_n(Recorded.begin(), N, OffGrid);
+        return;
+    }
+    GridsFresh = false;
+    TWeightMove Move{ObstclBas, GrdSz};
     for (size_t P = 0; P < N; ++P) {
         const TA2i C = CellOf({Points[P][0], 0, Points[P][1]});
-        const TA2i Old = {Recorded[P][0], Recorded[P][1]};
-        if (!InGrid(C) || C[0] > 0xFFFF || C[1] > 0xFFFF) continue;
-        if (Mode != OM_NewWeight && C == Old && Mode != OM_Insert) continue;
-        if (Mode != OM_Insert && InGrid(Old)) {
-            SubSat(ObstclBas[size_t(Index(Old))], Mode == OM_NewWeight ? OldWeight : NewWeight);
-            Grow(Region, Old);
-        }
-        AddSat(ObstclBas[size_t(Index(C))], NewWeight);
-        Recorded[P] = {uint16_t(C[0]), uint16_t(C[1])};
-        Grow(Region, C);
-    }
-    if (!IsEmpty(Region)) IncludeObstacleRegion(Region);
+        const bool Inside = InGrid(C) && C[0] < 0xFFFF && C[1] < 0xFFFF;
+        const TA2w Now = Inside ? TA2w{uint16_t(C[0]), uint16_t(C[1])} : OffGrid;
+        const TA2w Was = Mode == OM_Insert ? OffGrid : Recorded[P];
+        if (Mode == OM_Update && Now == Was) continue;
+        Move.Leave(Was, Mode == OM_NewWeight ? OldWeight : NewWeight);
+        Move.Enter(Now, NewWeight);
+        Recorded[P] = Now;
+    }
+    if (!IsEmpty(Move.Region)) IncludeObstacleRegion(Move.Region);
 }
 
 namespace {
@@ -326,35 +355,21 @@
         if (InGrid(C)) New.push_back({uint16_t(C[0]), uint16_t(C[1])});
     }
     if (New == O.Cells && O.EnteredWeight == O.Weight) return;
-    TA2x2i Region = EmptyRegion;
-    for (const TA2w& C : O.Cells) {
-        const TA2i G = {C[0], C[1]};
-        if (!InGrid(G)) continue;
-        SubSat(ObstclBas[size_t(Index(G))], O.EnteredWeight);
-        Grow(Region, G);
-    }
-    for (const TA2w& C : New) {
-        const TA2i G = {C[0], C[1]};
-        AddSat(ObstclBas[size_t(Index(G))], O.Weight);
-        Grow(Region, G);
-    }
+    TWeightMove Move{ObstclBas, GrdSz};
+    for (const TA2w& C : O.Cells) Move.Leave(C, O.EnteredWeight);
+    for (const TA2w& C : New) Move.Enter(C, O.Weight);
     O.Cells = std::move(New);
     O.EnteredWeight = O.Weight;
-    if (!IsEmpty(Region)) IncludeObstacleRegion(Region);
+    if (!IsEmpty(Move.Region)) IncludeObstacleRegion(Move.Region);
 }
 
 void TPathFinder::RemoveObstacle(TPathObstacle& O) {
     GridsFresh = false;
-    TA2x2i Region = EmptyRegion;
-    for (const TA2w& C : O.Cells) {
-        const TA2i G = {C[0], C[1]};
-        if (ObstclBas.empty() || !InGrid(G)) continue;
-        SubSat(ObstclBas[size_t(Index(G))], O.EnteredWeight);
-        Grow(Region, G);
-    }
+    TWeightMove Move{ObstclBas, GrdSz};
+    for (const TA2w& C : O.Cells) Move.Leave(C, O.EnteredWeight);
     O.Cells.clear();
     O.EnteredWeight = 0;
-    if (!IsEmpty(Region)) IncludeObstacleRegion(Region);
+    if (!IsEmpty(Move.Region)) IncludeObstacleRegion(Move.Region);
 }
 
 // Merges the new rectangle into the first region it overlaps enough (the area it would add, by
